The columns of the leg statistics tables are sized from the printed texts of their least and largest values. That is only enough in a font whose digits all have the same width. Where a 1 is narrower than an 8, a value between the two extremes can be wider than both, so it eats into the space that separates it from the column to its left. The tables should keep their full column spacing in such fonts too, including the room for a mark's name at gates. In fonts with digits of equal width the layout should stay as it is.

The constructor of `TableLayout` starts each column with the width of its head. It then raises that width to the measured texts of the values that `WidestOf` returns, which are the least and the largest value of the column. Finally it adds `ColumnGap`, 12 pixels, to get `column.Width`. The space between two neighbouring columns therefore depends on those two texts being the widest ones in the column.

That holds for the number of characters, but not for pixels. The largest value has as many digits as any positive value in the column, and the least value covers the longest negative one. The digits themselves are not considered. The width comes from the `measure` function that the caller passes in, and nothing there promises that a 1 is as wide as an 8. In a font with proportional digits the extremes can be made of narrow digits while a value between them is made of wide ones.

Take a time column shown as a clock, with the values 3671, 4138 and 4271 seconds, which print as "1:01:11", "1:08:58" and "1:11:11". Say a 1 measures 4 pixels, any other digit 7 and a colon 3, and the head measures 24. The least value is then 29 pixels wide and the largest 26, so `widest` becomes 29 and the column is 41 wide. The middle value needs 38 pixels, which leaves 3 of the 12 pixels of spacing. The more digits a number has, and the more their widths differ, the less is left.

The obvious remedy is to measure every value of the column. That would be correct, but it gives up what `WidestOf` is there for: two measurements per column instead of one for each boat. A race may have up to 200 boats and 50 course entries, and there are two tables, so it could come to nearly twenty thousand text measurements for each layout. I would rather keep the two extremes and correct what is measured for them.

The extremes already have the right shape, meaning the right count of digits and the right signs, points and colons. All that is missing is the worst case for the digits. So I find the widest of the ten digits once per layout, put it in place of every digit of the text, and measure the result. That is an upper bound for any text of the same shape, as long as the width of a text is the sum of the widths of its characters. A shorter text from between the extremes fits as well. The cost is ten measurements per layout and one more for each text.

In the example the widest digit is 0, because the comparison keeps the first of several equally wide digits. Both extremes are then measured as "0:00:00", which is 35 pixels of digits and 6 of colons, 41 in total. The column becomes 53 wide, and "1:08:58" with its 38 pixels keeps 15 pixels of space. The column is 3 pixels wider than its widest actual number requires, which I accept in exchange for not looking at every cell.

With digits of equal width nothing should move. If every digit measures 6 pixels and a colon 3, "1:11:11" and "0:00:00" both measure 36, and the column has the width it has today. To be safe against kerning or rounding in the measuring function, I take the larger of the plain text's width and the width with the digits replaced. No column can then come out narrower than it does now, even if the function does not add up character by character.

The room for a mark's name has the same weakness. For gate entries of the cumulative time table the constructor adds the width of " MK00", which assumes that 0 is as wide as any digit. If 8 were the widest, a name such as " MK28" could need more than the room it gets. Passing " MK00" through the same measurement makes it a sample of the shape, and the condition that decides which columns get this room stays as it is. Heads need no such treatment, because each head is measured as the exact text that is printed.

I put this into a small class in the anonymous namespace, which holds a copy of the measuring function and the widest digit. Two free functions would also work, but then the digit would have to be passed along at each call next to `measure`. The constructor creates one object before the loop over the two tables, so both tables share it. The public interface does not change. The comment at the top of the file and the one on `WidestOf` describe the sizing rule, so both have to mention the digits.

For callers the only difference is that columns can be wider, and right edges further right, in a font with unequal digits. The leg tables print their heads against `column.Right` and look up a pointer position with `ColumnAt`, and both follow the new edges because `Right` is still the running sum of the widths. The width of the page grows along with them, so the scroll range probably does too. How the cells place a time and its mark name inside a gate column is a detail I would still check.

A test should use a measuring function with a narrow 1 and put a value of wide digits between two extremes made mostly of ones. It should expect each column's `Width` to be at least the width of every printed text in it plus 12. The same test with 8 as the only widest digit should cover a gate column. A third case with equal digit widths should pin the widths that the tables have today.

@@ -1,13 +1,16 @@
 /*
  * Lays out the two tables of leg statistics side by side, the cumulative one and then the one by
  * leg, and formats the numbers they print. The constructor walks their columns from left to right,
- * sizing each by its head and the printed texts of its least and largest values and adding up the
- * right edges as it goes. ColumnAt takes a page x back to a column.
+ * sizing each by its head and the printed texts of its least and largest values, with every digit
+ * taken as the widest one of the font, and adding up the right edges as it goes. ColumnAt takes a
+ * page x back to a column.
  */
 #include "instruments/table_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -22,7 +25,10 @@
 constexpr double LeastNames = 92.0;
 constexpr double MostNames = 220.0;
 
-/// The numbers that a column can be widest by: its least and its largest one.
+constexpr std::string_view Digits = "0123456789";
+
+/// The numbers that a column can be widest by: its least and its largest one. What lies between them
+/// has no more digits than one of the two, but it may have wider ones: NumberMeasure sees to that.
 std::vector<double> WidestOf(const LegTable& table, int entry) {
     // Returns nothing where the column has no value, so only its head sizes it.
     std::vector<double> widest;
@@ -35,6 +41,33 @@
     }
     return widest;
 }
+
+/// Measures numbers in a font whose digits may differ in width. One text stands for all of its shape:
+/// those with digits at the same places and the same signs between them.
+class NumberMeasure {
+  public:
+    explicit NumberMeasure(TableLayout::Measure measure) : measure_(std::move(measure)) {
+        double most = 0.0;
+        for (const char digit : Digits) {
+            const double width = measure_(std::string_view(&digit, 1));
+            if (width <= most) continue;
+            most = width;
+            widestDigit_ = digit;
+        }
+    }
+
+    /// The room that any text of this shape needs; never less than the text itself does.
+    double WidthOf(std::string_view text) const {
+        std::string shape(text);
+        for (char& letter : shape)
+            if (Digits.find(letter) != std::string_view::npos) letter = widestDigit_;
+        return std::max(measure_(text), measure_(shape));
+    }
+
+  private:
+    TableLayout::Measure measure_;
+    char widestDigit_ = Digits.front();  ///< the first of them where several are as wide
+};
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     // The names' boxes are at least LeastNames and at most MostNames wide, with 4 pixels to spare.
     for (const BoatEntry& boat : race.Boats) names = std::max(names, measure(boat.BoatName) + 4);
     namesRight_ = DataNamesLeft + std::min(names, MostNames);
+    // Both tables are printed in one font, so its widest digit is looked for once.
+    const NumberMeasure numbers(measure);
     double x = namesRight_;
     for (const bool byLeg : {false, true}) {
         // The leg table starts a TableGap past the cumulative columns or past the title over them,
@@ -81,10 +116,12 @@
             Column column{.ByLeg = byLeg, .Entry = entry};
             double widest = measure(ColumnHead(race, column));
             for (const double value : WidestOf(table, entry))
-                widest = std::max(widest, measure(StatText(statistics.Kind, asClock, value)));
+                widest = std::max(widest, numbers.WidthOf(StatText(statistics.Kind, asClock, value)));
             const bool tellsMark = statistics.Kind == StatKind::Time && !byLeg;
-            // In the time table, gate entries get room for a mark's name after the time.
-            if (tellsMark && ParseCourseKey(race.CourseOrder[entry]).IsGate()) widest += measure(" MK00");
+            // In the time table, gate entries get room for a mark's name after the time, whatever
+            // the two digits of its number are.
+            if (tellsMark && ParseCourseKey(race.CourseOrder[entry]).IsGate())
+                widest += numbers.WidthOf(" MK00");
             column.Width = widest + ColumnGap;
             column.Right = x += column.Width;
             columns_.push_back(column);
